The text conversion tests leave signed long half covered: its lower limit is formatted, but its upper limit is not, and no case parses text into a long. A mistake in that conversion would go unnoticed. Please cover formatting of the upper limit, parsing of ordinary values and both limits, rejection of unsuitable text with the expected message, and values surviving a round trip through text.

The comment in the formatting test says that long is 32 bits wide on Windows and that its limits print like those of int. For the signed type, though, only LONG_MIN follows it; the next line already moves on to ULONG_MAX. The parsing side has a larger gap, because nothing calls parse<long>. StringUtils.hpp declares parse<long> and format<long> as specializations separate from the int ones, so passing int cases prove nothing about them. They may well share code underneath, but a test should not rely on that.

The upper limit belongs directly after LONG_MIN, where the existing comment already explains the expected text. For parsing I prefer a test of its own to extra lines in the int tests, since a failure then names the type at once. Turning the int tests into typed tests for both types is the other option, but it would rewrite working cases to gain one type. The rejection loop can follow the int loop just above: it compares the whole message from ParseFailure and prints the input with PrintToString.

Two inputs show the difference. Today the text 2147483648 is never given to parse<long>. If that specialization ignored a range error and returned a clamped 2147483647, the suite would still pass. With the new case the expected result is the message "Invalid number: '2147483648'", so a clamped value fails the comparison. Likewise, Core::format(LONG_MAX) is not evaluated today, while the new line requires exactly 2147483647.

The accepted inputs are a number with surrounding white space, one with each sign, and both limits. The rejected ones are empty and blank text, the numbers one past either limit, trailing letters, a lone minus sign, a hexadecimal prefix and a decimal fraction. All of these follow from the documented rule: optional white space, a base-10 number with an optional sign, then optional white space. I leave out the more exotic characters, because the aim here is to show that long obeys the basic rule and has the right range, not to repeat a full character survey.

The round trip adds a check that the two directions agree, independent of any text written into the test. It runs over LONG_MIN, LONG_MAX, their inner neighbours, and -1, 0 and 1. The neighbours matter because a conversion that treats a limit as a sentinel could be right at the limit and wrong beside it, or the other way round. The loop variable must be declared as long, so that template deduction picks format<long> and not format<int>. Each failure should print the value, since the loop has a single assertion line. The limits come from climits, which the 32-bit literals match only while long is 32 bits wide, an assumption the formatting test already makes.

@@ -135,6 +135,7 @@
 	EXPECT_EQ(L"4294967295", Core::format(UINT_MAX));
 	// long is 32 bits wide on Windows, so its limits print like those of int.
 	EXPECT_EQ(L"-2147483648", Core::format(LONG_MIN));
+	EXPECT_EQ(L"2147483647", Core::format(LONG_MAX));
 	EXPECT_EQ(L"4294967295", Core::format(ULONG_MAX));
 	EXPECT_EQ(L"-9223372036854775808", Core::format(LLONG_MIN));
 	EXPECT_EQ(L"9223372036854775807", Core::format(LLONG_MAX));
@@ -198,6 +199,37 @@
 		EXPECT_EQ(L"Invalid number: '" + str + L"'", ParseFailure<int>(str)) << "input: " << testing::PrintToString(str);
 }
 
+TEST(ParseTest, LongFollowsTheRulesAndRangeOfInt32)
+{
+	// long has a specialization of its own, so the tests of int say nothing about it.
+	EXPECT_EQ(42L, Core::parse<long>(L" 42\r\n"));
+	EXPECT_EQ(7L, Core::parse<long>(L"+7"));
+	EXPECT_EQ(-7L, Core::parse<long>(L"-7"));
+	EXPECT_EQ(LONG_MIN, Core::parse<long>(L"-2147483648"));
+	EXPECT_EQ(LONG_MAX, Core::parse<long>(L"2147483647"));
+
+	// The two long numbers are each one past a limit; a parser that clamps them would return the
+	// limit instead of raising the exception.
+	const std::vector<tstring> vBad = {
+		L"", L"   ", L"2147483648", L"-2147483649", L"42abc", L"-", L"0x10", L"1.5",
+	};
+
+	for (const tstring& str : vBad)
+		EXPECT_EQ(L"Invalid number: '" + str + L"'", ParseFailure<long>(str)) << "input: " << testing::PrintToString(str);
+}
+
+TEST(ParseTest, LongReadsBackWhatFormatWrites)
+{
+	// The neighbours of the limits are included, because a conversion that takes a limit for an
+	// error mark can be right on one of the two and wrong on the other.
+	const std::vector<long> vValues = {
+		LONG_MIN, LONG_MIN + 1, -1L, 0L, 1L, LONG_MAX - 1, LONG_MAX,
+	};
+
+	for (long nValue : vValues)
+		EXPECT_EQ(nValue, Core::parse<long>(Core::format(nValue))) << "value: " << nValue;
+}
+
 TEST(ParseTest, Unsigned32WrapsMinusAndRejectsOverflow)
 {
 	// A minus sign is accepted and wraps modulo 2^32: 4294967296 - 1 = 4294967295. Only a
